Which controls the scan page shows and enables before, during and after a scan is spread over several functions. Each names controls by string and silently skips a name it cannot find, so a misspelling or a forgotten spot leaves a toolbar or button wrong without any error. The back button alone is switched in four places. Please have the page describe its three scan stages in one place, have the filter toolbar and back button follow what the list shows, and spell each of these control names only once. What the user sees must not change.

The scan page goes through three looks: before a scan or after Home, while the worker runs, and once the scan has ended. At present no single place states what those looks are. `ResetPage` sets the first two through local `show` and `enable` lambdas, and `OnScanEnded` sets the third with its own copy of the `show` lambda and a separate lookup for `BtnHome`. To learn what the page looks like at the end of a scan, I have to read both functions and work out which controls the second one leaves alone.

The more serious weakness is how controls are named. Both lambdas look up a string and do nothing when the lookup returns null. That is right for a skin that lacks a control, but it also means that a misspelt name compiles, runs and does nothing. The string `ReocveryToolBar` shows the risk well. It looks like a typing error, it is probably how the skin really spells it, and it stands in both functions. If somebody "corrects" it in one of them, the toolbar is no longer hidden at the start, or no longer shown at the end, and nothing reports it.

The controls around the list have the same problem in another form. `BtnBackAppDir` is hidden in `ClearList`, hidden in `ShowCategory`, shown in `OnListClick`, and hidden again in `Notify` through `msg.pSender`. Yet its state is no independent fact: the button belongs on screen exactly when the list shows the files of one app. `FilterToolBar` is similar, since it depends only on whether the selected category is filterable. Switching such controls by hand at every transition means that any new way of changing the list has to remember them.

I therefore treat the two groups differently. The controls that depend on the scan stage go into a table, `kStageRules`, with one row per control and one entry per stage. The controls that depend on the list are derived from the page's current state by `ShowListControls`, which `ShowRows` and `ClearList` call. Every refill of the list goes through `ShowRows`, so the back button and the filter toolbar cannot lag behind it.

The table entries need more than true and false. The end of a scan does not touch `HorLayoutScan` or `HorLayoutMain`, and it leaves `BtnRecovery` to `RefreshRecoveryButton`, which runs at the end of the same function. A plain boolean would force me to invent a value for those cells, and a wrong one could flash a control or disable it. `StageChange` therefore has `kKeep` besides showing, hiding, enabling and disabling, and the cells that the present code does not set stay visibly unset.

Take a scan that ends normally. Under the present lines `OnScanEnded` hides `ScanToolBar`, shows `ReocveryToolBar` and `DataListToolBar`, stops the animation and enables `BtnHome`. Under the new lines `ApplyStage` with `PageStage::kEnded` reads the third entry of each row: hide, show, show and enable for those four controls, and keep for the remaining three. The animation stops just after `BtnHome` is enabled instead of just before. Both happen within one call on the UI thread, so the difference cannot be seen.

`ResetPage(true)` gives the same agreement for the start of a scan. Today it shows `HorLayoutScan` and `ScanToolBar`, hides `HorLayoutMain` and the two result toolbars, and disables `BtnHome` and `BtnRecovery`. The second entry of each row says precisely that. With `false` the first entries apply: the two layouts swap, `BtnHome` is enabled, and `BtnRecovery` is still disabled.

The second example is a click on an app row in the app list. Today `OnListClick` calls `ShowRows(ResultView::kAppFiles, *node)` and then looks up `BtnBackAppDir` to show it. With the derived state, `ShowRows` fills the rows for `kAppFiles` and `ShowListControls` finds that view, so the button is shown without a second step. A click on the back button calls `ShowRows(ResultView::kApps, nullptr)`, the view is no longer `kAppFiles`, and the button hides itself. This relies on `CResultRows::View()` returning the view that was passed to `Fill`, which `OnListClick` already relies on when it compares the view with `kApps`.

`ClearList` needs some care, because I do not want to depend on which view the rows report once they are cleared. `ShowListControls` checks the selected category first, and `ClearList` resets `m_selected` before it calls the function. With no selection, the filter toolbar, the back button and the filter count are all hidden, whatever `View()` returns. That matches the three explicit `SetVisible(false)` calls of today.

The filter count is the one control with two triggers. It must hide when the list is cleared, but it must also appear when the user switches the filter on while the same category stays listed. `RefreshFilterCount` therefore keeps setting the label's text and visibility, and `ShowListControls` uses the same `DeletedOnly()` answer, so the two always agree. I do not let `RefreshFilterCount` call `ShowListControls`, because it probably also runs when the page first gets its texts, and it should not start to switch the toolbar and the back button at that point.

The class declaration stays as it is, so the new helpers are free functions in the unnamed namespace that take the window. `ShowListControls` also takes the page and needs only its public `SelectedCategory()`, `Rows()` and `DeletedOnly()`. Members pass `Window()`, the same window that `Find` searches. Private member functions would read a little more naturally, but they would bring a header change for something that only this file uses.

The names become `QLatin1String` constants in a small nested namespace. I prefer that type to `const char*` because it converts to `QString` for the lookups and compares directly with the sender's name in `Notify`, so neither use needs a wrapper. The nested namespace keeps short names such as `kList` from clashing with constants of the surrounding namespace. `Notify` and `OnInit` use the same constants, because a name spelled once for showing a button and again for handling its click would keep half of the problem.

There is one small difference in `Notify`. The back button is now hidden through the lookup by name instead of through `msg.pSender`. For a real click both are the same control. A notification without a sender has probably no name either, so it does not reach that branch. The order of the branches, the `RecoveryEnabled()` check, the pause condition for printing and the custom actions all stay as they are.

Tests should pin the stages through the visible controls and not through the table. One case starts a scan and checks the two layouts, the three toolbars and `BtnHome`, then lets the scan end and checks them again, and finally goes Home. A second case opens an app, checks that `BtnBackAppDir` is visible, goes back and checks that it is hidden, then opens the app again and selects another category. That last step matters most, because there the button has to disappear without anyone asking for it. The benchmarks and tests that call `StartScan` and `SelectCategory` use the same signatures and need no change.

@@ -100,6 +100,99 @@
   return node.ticked >= node.items ? Qt::Checked : Qt::PartiallyChecked;
 }
 
+// The skin's names of the controls this page switches with the scan's stage or with what the list
+// shows, and of those it hears from, each spelled once. A control that is not found is skipped in
+// silence, so a second, different spelling would go unnoticed. "ReocveryToolBar" is the skin's own
+// spelling.
+namespace ctl {
+constexpr QLatin1String kTree("NodeTree");
+constexpr QLatin1String kList("DataList");
+constexpr QLatin1String kCheckAll("CheckAll");
+constexpr QLatin1String kProgress("ProgressScan");
+constexpr QLatin1String kFilterOption("OptOnOffFilter");
+constexpr QLatin1String kPreviewOption("OptOnOffPreview");
+constexpr QLatin1String kInfoPane("iPhoneInfoLayout");
+constexpr QLatin1String kListPane("DataListLayout");
+constexpr QLatin1String kPreviewPane("PreviewLayout");
+constexpr QLatin1String kScanLayout("HorLayoutScan");
+constexpr QLatin1String kMainLayout("HorLayoutMain");
+constexpr QLatin1String kScanToolBar("ScanToolBar");
+constexpr QLatin1String kRecoveryToolBar("ReocveryToolBar");
+constexpr QLatin1String kListToolBar("DataListToolBar");
+constexpr QLatin1String kFilterToolBar("FilterToolBar");
+constexpr QLatin1String kFilterCount("LblFilterCount");
+constexpr QLatin1String kPauseButton("BtnScanPause");
+constexpr QLatin1String kStopButton("BtnScanStop");
+constexpr QLatin1String kHomeButton("BtnHome");
+constexpr QLatin1String kRecoveryButton("BtnRecovery");
+constexpr QLatin1String kPrintButton("BtnPrint");
+constexpr QLatin1String kBackButton("BtnBackAppDir");
+}  // namespace ctl
+
+// The page's stages: before a scan and after Home, while a scan runs, and once it has ended.
+enum class PageStage { kStart, kScanning, kEnded };
+constexpr std::size_t kPageStageCount = 3;
+
+// What entering a stage does to a control; kKeep leaves the control as it is.
+enum class StageChange { kKeep, kShow, kHide, kEnable, kDisable };
+struct StageRule {
+  QLatin1String control;
+  StageChange changes[kPageStageCount];  // indexed by PageStage
+};
+// The recovery button is only ever disabled here; RefreshRecoveryButton enables it.
+constexpr StageRule kStageRules[] = {
+    {ctl::kScanLayout, {StageChange::kHide, StageChange::kShow, StageChange::kKeep}},
+    {ctl::kMainLayout, {StageChange::kShow, StageChange::kHide, StageChange::kKeep}},
+    {ctl::kScanToolBar, {StageChange::kShow, StageChange::kShow, StageChange::kHide}},
+    {ctl::kRecoveryToolBar, {StageChange::kHide, StageChange::kHide, StageChange::kShow}},
+    {ctl::kListToolBar, {StageChange::kHide, StageChange::kHide, StageChange::kShow}},
+    {ctl::kHomeButton, {StageChange::kEnable, StageChange::kDisable, StageChange::kEnable}},
+    {ctl::kRecoveryButton, {StageChange::kDisable, StageChange::kDisable, StageChange::kKeep}},
+};
+
+// Both skip a control that the skin lacks.
+void ShowControl(ui::CSkinWindow& window, QLatin1String name, bool visible) {
+  if (ui::CControlUI* c = window.FindControl(name)) c->SetVisible(visible);
+}
+
+void EnableControl(ui::CSkinWindow& window, QLatin1String name, bool enabled) {
+  if (ui::CControlUI* c = window.FindControl(name)) c->SetEnabled(enabled);
+}
+
+// Gives the controls of kStageRules the look of `stage`.
+void ApplyStage(ui::CSkinWindow& window, PageStage stage) {
+  for (const StageRule& rule : kStageRules) {
+    switch (rule.changes[static_cast<std::size_t>(stage)]) {
+      case StageChange::kKeep:
+        break;
+      case StageChange::kShow:
+        ShowControl(window, rule.control, true);
+        break;
+      case StageChange::kHide:
+        ShowControl(window, rule.control, false);
+        break;
+      case StageChange::kEnable:
+        EnableControl(window, rule.control, true);
+        break;
+      case StageChange::kDisable:
+        EnableControl(window, rule.control, false);
+        break;
+    }
+  }
+}
+
+// The controls around the list follow from what it shows: the filter toolbar from the selected
+// category, the back button from one app's files being listed. With no selection all are hidden,
+// whatever view the rows had last.
+void ShowListControls(ui::CSkinWindow& window, const CScanVrtWnd& page) {
+  const std::optional<Category> selected = page.SelectedCategory();
+  const bool filterable = selected && CStatisticsObj::IsFilterable(*selected);
+  const bool inApp = selected && page.Rows().View() == ResultView::kAppFiles;
+  ShowControl(window, ctl::kFilterToolBar, filterable);
+  ShowControl(window, ctl::kFilterCount, page.DeletedOnly());
+  ShowControl(window, ctl::kBackButton, inApp);
+}
+
 }  // namespace
 
 CScanVrtWnd::CScanVrtWnd(CMainWnd& main, ui::CSkinWindow& window)
@@ -129,14 +222,14 @@
 
 // Controls missing from the skin stay null; the methods below check them before use.
 void CScanVrtWnd::OnInit() {
-  m_tree = FindAs<ui::CTreeViewUI>(QStringLiteral("NodeTree"));
-  m_list = FindAs<ui::CListUI>(QStringLiteral("DataList"));
-  m_progress = FindAs<ui::CProgressUI>(QStringLiteral("ProgressScan"));
+  m_tree = FindAs<ui::CTreeViewUI>(ctl::kTree);
+  m_list = FindAs<ui::CListUI>(ctl::kList);
+  m_progress = FindAs<ui::CProgressUI>(ctl::kProgress);
   m_percent = Find(QStringLiteral("LblPercent"));
   m_gifLoading = FindAs<ui::CGifAnimUI>(QStringLiteral("BtnGifLoading"));
   m_gifScanning = FindAs<ui::CGifAnimUI>(QStringLiteral("BtnGifScanning"));
-  m_filter = FindAs<ui::COptionUI>(QStringLiteral("OptOnOffFilter"));
-  m_previewSwitch = FindAs<ui::COptionUI>(QStringLiteral("OptOnOffPreview"));
+  m_filter = FindAs<ui::COptionUI>(ctl::kFilterOption);
+  m_previewSwitch = FindAs<ui::COptionUI>(ctl::kPreviewOption);
   ApplyTexts();
   RefreshRecoveryButton();
 }
@@ -224,19 +317,7 @@
   m_paused = false;
   RefreshPauseText();
   ShowInfoPane(!scanning);
-  auto show = [this](const char* name, bool visible) {
-    if (ui::CControlUI* c = Find(QString::fromLatin1(name))) c->SetVisible(visible);
-  };
-  auto enable = [this](const char* name, bool enabled) {
-    if (ui::CControlUI* c = Find(QString::fromLatin1(name))) c->SetEnabled(enabled);
-  };
-  show("HorLayoutScan", scanning);
-  show("HorLayoutMain", !scanning);
-  show("ScanToolBar", true);
-  show("ReocveryToolBar", false);
-  show("DataListToolBar", false);
-  enable("BtnHome", !scanning);
-  enable("BtnRecovery", false);
+  ApplyStage(Window(), scanning ? PageStage::kScanning : PageStage::kStart);
   PlayAnimation(scanning);
 }
 
@@ -265,9 +346,8 @@
   m_rows.Clear();
   m_selected.reset();
   RefreshProblem();
-  if (ui::CControlUI* bar = Find(QStringLiteral("FilterToolBar"))) bar->SetVisible(false);
-  if (ui::CControlUI* count = Find(QStringLiteral("LblFilterCount"))) count->SetVisible(false);
-  if (ui::CControlUI* back = Find(QStringLiteral("BtnBackAppDir"))) back->SetVisible(false);
+  // Nothing is selected any more, so this hides them all.
+  ShowListControls(Window(), *this);
 }
 
 void CScanVrtWnd::BuildTree() {
@@ -330,8 +410,9 @@
 }
 
 void CScanVrtWnd::ShowInfoPane(bool info) {
-  if (ui::CControlUI* c = Find(QStringLiteral("iPhoneInfoLayout"))) c->SetVisible(info);
-  if (ui::CControlUI* c = Find(QStringLiteral("DataListLayout"))) c->SetVisible(!info);
+  // Not part of the stages: the panes also swap while a scan runs.
+  ShowControl(Window(), ctl::kInfoPane, info);
+  ShowControl(Window(), ctl::kListPane, !info);
 }
 
 void CScanVrtWnd::PlayAnimation(bool play) {
@@ -424,15 +505,9 @@
   if (m_session.IsPaused()) m_session.Resume();
   m_paused = false;
   RefreshPauseText();
-  auto show = [this](const char* name, bool visible) {
-    if (ui::CControlUI* c = Find(QString::fromLatin1(name))) c->SetVisible(visible);
-  };
   // The scan controls give way to the recovery and list toolbars; Home is enabled again.
-  show("ScanToolBar", false);
-  show("ReocveryToolBar", true);
-  show("DataListToolBar", true);
+  ApplyStage(Window(), PageStage::kEnded);
   PlayAnimation(false);
-  if (ui::CControlUI* home = Find(QStringLiteral("BtnHome"))) home->SetEnabled(true);
   UpdateNodes();
   RefreshStatistics();
   RefreshRecoveryButton();
@@ -532,7 +607,6 @@
   Main().PreviewPane().Clear();
   ShowInfoPane(false);
   const bool filterable = CStatisticsObj::IsFilterable(c);
-  if (ui::CControlUI* bar = Find(QStringLiteral("FilterToolBar"))) bar->SetVisible(filterable);
   if (m_filter) {
     // The toggle shows the session's stored filter state for this category, so switching
     // categories keeps each one's filter.
@@ -541,7 +615,6 @@
     m_filter->SetSelectedImage(QString::fromLatin1(kFilterOnImage));
     m_filter->Selected(on, false);
   }
-  if (ui::CControlUI* back = Find(QStringLiteral("BtnBackAppDir"))) back->SetVisible(false);
   // App categories open on their list of apps; the back button appears only once an app is opened.
   ShowRows(IsAppCategory(c) ? ResultView::kApps : ResultView::kRecords, nullptr);
   RefreshFilterCount();
@@ -558,6 +631,8 @@
   m_rows.SetDeletedOnly(CStatisticsObj::IsFilterable(c) && m_session.DeletedOnly(c));
   SetColumns();
   if (m_list) m_list->SetRowSource(&m_rows);
+  // Every refill passes here, so the filter toolbar and the back button always match the rows.
+  ShowListControls(Window(), *this);
   RefreshHeaderTick();
 }
 
@@ -612,7 +687,6 @@
   const auto* node = std::get_if<const StatNode*>(&item);
   if (!node || !*node) return;
   ShowRows(ResultView::kAppFiles, *node);
-  if (ui::CControlUI* back = Find(QStringLiteral("BtnBackAppDir"))) back->SetVisible(true);
 }
 
 void CScanVrtWnd::OnListSelect(int row) {
@@ -729,12 +803,11 @@
 }
 
 void CScanVrtWnd::RefreshRecoveryButton() {
-  if (ui::CControlUI* button = Find(QStringLiteral("BtnRecovery")))
-    button->SetEnabled(m_session.RecoveryEnabled());
+  EnableControl(Window(), ctl::kRecoveryButton, m_session.RecoveryEnabled());
 }
 
 void CScanVrtWnd::RefreshFilterCount() {
-  ui::CControlUI* label = Find(QStringLiteral("LblFilterCount"));
+  ui::CControlUI* label = Find(ctl::kFilterCount);
   if (!label) return;
   label->SetText(FilterCountText());
   // The count is shown only while the filter is on for a filterable category.
@@ -742,7 +815,7 @@
 }
 
 void CScanVrtWnd::RefreshPauseText() {
-  if (ui::CControlUI* pause = Find(QStringLiteral("BtnScanPause"))) {
+  if (ui::CControlUI* pause = Find(ctl::kPauseButton)) {
     const std::string text = Message(m_paused ? "MSG0506" : "MSG0507");
     // A missing message leaves the skin's text in place.
     if (!text.empty()) pause->SetText(ToQ(text));
@@ -859,49 +932,46 @@
 void CScanVrtWnd::Notify(ui::TNotifyUI& msg) {
   const QString name = msg.SenderName();
   if (msg.sType == QLatin1String("click")) {
-    if (name == QLatin1String("BtnScanPause")) {
+    if (name == ctl::kPauseButton) {
       TogglePause();
-    } else if (name == QLatin1String("BtnScanStop")) {
+    } else if (name == ctl::kStopButton) {
       AskStop();
-    } else if (name == QLatin1String("BtnHome")) {
+    } else if (name == ctl::kHomeButton) {
       OnHome();
-    } else if (name == QLatin1String("BtnRecovery")) {
+    } else if (name == ctl::kRecoveryButton) {
       // A set custom action replaces the default recovery or print.
       if (m_session.RecoveryEnabled()) m_recoveryAction ? m_recoveryAction() : Recover();
-    } else if (name == QLatin1String("BtnPrint")) {
+    } else if (name == ctl::kPrintButton) {
       // Printing is allowed only when no scan runs or while it is paused.
       if (!m_session.IsScanning() || m_paused) m_printAction ? m_printAction() : Print();
-    } else if (name == QLatin1String("BtnBackAppDir")) {
-      // Going back to the app list is meaningful only in an app category.
-      if (m_selected && IsAppCategory(*m_selected)) {
-        ShowRows(ResultView::kApps, nullptr);
-        if (msg.pSender) msg.pSender->SetVisible(false);
-      }
+    } else if (name == ctl::kBackButton) {
+      // Going back to the app list is meaningful only in an app category; ShowRows hides the
+      // button again.
+      if (m_selected && IsAppCategory(*m_selected)) ShowRows(ResultView::kApps, nullptr);
     }
   } else if (msg.sType == QLatin1String("itemselect")) {
-    if (name == QLatin1String("NodeTree"))
+    if (name == ctl::kTree)
       OnTreeSelect();
-    else if (name == QLatin1String("DataList"))
+    else if (name == ctl::kList)
       OnListSelect(static_cast<int>(msg.wParam));
   } else if (msg.sType == QLatin1String("itemcheck")) {
-    if (name == QLatin1String("NodeTree"))
+    if (name == ctl::kTree)
       OnTreeCheck(msg.wParam);
-    else if (name == QLatin1String("DataList"))
+    else if (name == ctl::kList)
       OnListCheck(static_cast<int>(msg.wParam), msg.lParam != 0);
   } else if (msg.sType == QLatin1String("itemclick")) {
-    if (name == QLatin1String("DataList")) OnListClick(static_cast<int>(msg.wParam));
+    if (name == ctl::kList) OnListClick(static_cast<int>(msg.wParam));
   } else if (msg.sType == QLatin1String("headerclick")) {
-    // The header's tick box is a control named CheckAll, reported as a header click.
-    if (name == QLatin1String("CheckAll")) OnHeaderTick();
+    // The header's tick box is a control of its own, reported as a header click.
+    if (name == ctl::kCheckAll) OnHeaderTick();
   } else if (msg.sType == QLatin1String("selectchanged")) {
-    if (name == QLatin1String("OptOnOffFilter")) {
+    if (name == ctl::kFilterOption) {
       OnFilterChanged();
-    } else if (name == QLatin1String("OptOnOffPreview")) {
-      if (ui::CControlUI* pane = Find(QStringLiteral("PreviewLayout")))
-        pane->SetVisible(m_previewSwitch && m_previewSwitch->IsSelected());
+    } else if (name == ctl::kPreviewOption) {
+      ShowControl(Window(), ctl::kPreviewPane, m_previewSwitch && m_previewSwitch->IsSelected());
     }
   } else if (msg.sType == QLatin1String("timer")) {
-    if (name == QLatin1String("ProgressScan")) OnProgressTimer();
+    if (name == ctl::kProgress) OnProgressTimer();
   }
 }
 
